A gauge can compute a NaN fraction for a finite value when its scale spans more than a double can hold, or when a flat series lies near the double limit. The value arc and needle then have no valid position. Finite values should get a finite position, and flat scales finite ends.

The fraction `f` comes from `std::clamp((v - lo) / (hi - lo), 0.0, 1.0)`, and the drawing below is guarded by `std::isfinite(v)` only. Both differences can overflow although `v`, `lo` and `hi` are finite. Infinity divided by infinity is NaN, and `std::clamp` passes NaN through because its comparisons are false. The value arc then receives NaN as its end, and `angle_of` would turn it into a NaN angle. The comment on `paint_shape_finite` says that the toolkit crashes on some shapes with non-finite coordinates. Whether the painter filters such shapes first still has to be checked, but a gauge should not produce them.

Take a scale from -1e308 to 1e308. For `v` = 0 the present expression is 1e308 divided by infinity, which is 0, so the value is placed at the low end instead of the middle. For `v` = 1e308 it is NaN. If I halve each operand before subtracting whenever the span overflows, these values give 0.5 and 1. I keep the direct formula for a finite span, so ordinary gauges get exactly the fraction they get today. Halving everywhere would be shorter, but it could round the smallest subnormal span to zero.

The flat branch of `gauge_scale` is a second source of the problem. For a series constant at -1.79e308 the margin `p` is 8.95e306, so `lo - p` is minus infinity, and halving cannot repair an infinite end. I therefore limit both ends to the largest finite double. That series then stands at roughly 0.08 of its scale instead of NaN. It is no longer centred, which I accept because no finite symmetric scale with this margin exists there. Testing `std::isfinite(f)` and skipping the arc would avoid the NaN too, but it would hide a valid reading and leave the wrong 0 in the first example.

A NaN `v` still gives a NaN fraction, which the existing `std::isfinite(v)` guard keeps out of the value arc. Tests should pin down the wide fixed range with values at its middle and upper end, flat series near both double limits with finite scale ends, and `paint_shape_finite` for every resulting shape. An ordinary range should also keep its present geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,14 @@
 }
 
 double angle_of(double f) { return kGaugeStart - kGaugeSweep * f; }
+
+// Where v stands on the scale from lo to hi (finite, lo < hi), clamped to [0, 1]; NaN only when v is.
+double scale_fraction(double v, double lo, double hi) {
+    const double span = hi - lo;
+    if (std::isfinite(span)) return std::clamp((v - lo) / span, 0.0, 1.0);
+    // Ends further apart than a double can hold: the difference of their halves still fits.
+    return std::clamp((0.5 * v - 0.5 * lo) / (0.5 * hi - 0.5 * lo), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -44,7 +53,9 @@
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
     if (hi <= lo) {
         const double p = std::max(std::abs(lo) * 0.05, 0.5);
-        return {lo - p, lo + p};
+        // Near the limits of a double the margin would reach infinity: the scale stops at the limit.
+        constexpr double kMost = std::numeric_limits<double>::max();
+        return {std::max(lo - p, -kMost), std::min(lo + p, kMost)};
     }
     return {lo, hi};
 }
@@ -105,7 +116,7 @@
         }
         const bool dial = r >= kGaugeSmallestRadius;
         const bool value_under_track = !dial || wide_size[0] > gauge_opening(r);
-        const double f = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+        const double f = scale_fraction(v, lo, hi);
         if (dial) out.push_back(paint_polyline(gauge_value_arc_points(0.0, 1.0, 40, c, kGaugeStart, kGaugeSweep, r), pal[12], 5.0f));
         if (dial && std::isfinite(v))
             out.push_back(paint_polyline(gauge_value_arc_points(0.0, f, 40, c, kGaugeStart, kGaugeSweep, r),
